Let the movement keys drive the "Horizontal" and "Vertical" axes. Today a feeder that only presses the arrow or WASD keys gets no steering, because an axis that was not set through SetAxis reads 0 whatever keys are down. Opposite keys should cancel out, and a key tapped within a frame should count for that frame. A value set through SetAxis must keep winning over the keys, including 0. A feeder also needs a way to give an axis back: setting it to NaN should do that, whereas today the NaN is stored and handed to game code.

InputState keeps keys and axes apart. PressKey sets bits in keys_, SetAxis writes a clamped float into axes_, and axis() looks only at axes_. If the name has no entry there, the result is 0.0f. A feeder that calls PressKey(KeyCode::RightArrow) and nothing else therefore has a key that reads as pressed and a "Horizontal" axis that reads 0.

That matters because movement code asks for axes and not for keys. The player control multiplies its forward and right vectors by the "Vertical" and "Horizontal" axes, and the keyboard steering source also reads "Horizontal". A feeder that injects keys alone cannot move anything until it repeats the key-to-axis mapping itself. KeyCode already has the four arrows and W, A, S and D, so everything needed for a default mapping is present in the input state.

The natural place for the fallback is the branch in axis() where the lookup fails. An axis that has an entry keeps returning exactly that entry, so any feeder that sets its axes sees the same numbers as now. I prefer this to having PressKey write into axes_. In that design the key calls would overwrite a value that a stick or a script has set, and releasing one of two held keys would need extra bookkeeping to find the right remaining value. Deriving the value on read needs no new state.

I also considered adding the key contribution to the stored value, or using the keys whenever the stored value is 0. Both would change results for a feeder that deliberately sets 0, for example to stop the player while a menu is open. The desktop input router probably sets its axes itself, and it should remain in charge once it has done so. The rule is therefore that a set axis wins, even at 0.

That rule has a consequence: after one SetAxis call the keys would be shut out of that axis for the life of the InputState. A feeder that goes away, such as an unplugged gamepad, needs a way to let go. The header stays as it is, so this has to work through the existing SetAxis signature. NaN is the one float that cannot be a meaningful axis position, which makes it a suitable way to say that the axis has no value.

NaN is also handled badly at present. std::clamp compares the value with -1.0f and 1.0f, both comparisons are false for NaN, and the NaN ends up in axes_. From there axis() returns it, and a direction multiplied by it becomes NaN as well. Erasing the entry instead removes that path and gives the call a useful meaning. Infinities need no special care, because the clamp already turns them into -1 or 1.

For the mapping I want a small constant table with the axis name, two negative keys and two positive keys. "Horizontal" gets LeftArrow and A against RightArrow and D, and "Vertical" gets DownArrow and S against UpArrow and W. Each side contributes 1 if any of its keys is pressed, and the result is the positive side minus the negative side. Holding W and UpArrow together therefore gives 1 and not 2, so the value stays within the range that SetAxis enforces. An axis name that is not in the table still reads 0.

Take PressKey(KeyCode::RightArrow) on a fresh state, which stores 0b011. Today axis("Horizontal") finds no entry and returns 0. With the fallback the positive side is 1 and the negative side is 0, so it returns 1. If A is then pressed too, both sides are 1 and the axis returns 0. If SetAxis("Horizontal", -0.5f) is called at that point, the axis returns -0.5, as it does now.

Next take SetAxis("Horizontal", NaN) while only RightArrow is held. Today the axis reads NaN from then on, until another value is set. With the new behaviour the entry is erased and the axis reads 1 from the key. With no key held it reads 0, the same as an axis that was never set.

Whether a key is pressed should be decided by InputState::key() and not by bit 0 alone. That function also counts bit 1, so a key tapped within the frame still reads as pressed, and a quick tap then moves the axis for one frame instead of being lost. EndFrame masks the bits with 0b001, which ends the contribution of a tap and keeps that of a held key. No logic changes in either function, but both now also determine axis values, so their comments should say so.

The fallback costs little. It runs only when the axis has no entry, and then it compares at most two names and looks up at most four keys. The names can be std::string_view constants, so the table needs no allocation. The helpers only need the public key() getter, so they can be free functions in an unnamed namespace near the top of the file, which leaves the class declaration untouched.

A test should pin down each direction of both axes, the cancelling of opposite keys, and two keys on the same side giving 1. It should check that SetAxis with 0 beats a held key, and that NaN hands the axis back. It should also check that a tapped key moves the axis until EndFrame, while a held key still moves it afterwards. It remains to be checked whether any existing test presses a movement key without setting the axis and expects 0, since that is the one result that changes for ordinary input.

@@ -3,14 +3,51 @@
  * write them through InjectTouch, SetAxis and the key calls, and the static Input getters read the
  * current engine's copy through State(). EndFrame has to run after a frame's reads, or ended
  * touches and one-frame key bits would show again in the next frame.
+ *
+ * The axes "Horizontal" and "Vertical" follow the arrow and WASD keys while no feeder has set them.
+ * A value from SetAxis wins over the keys until the feeder gives the axis back by setting NaN.
  */
 #include "platform/core/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/engine.h"
 
 namespace vantrel {
+
+namespace {
+// An axis that keys can drive: the negative keys pull it to -1, the positive ones to 1.
+struct KeyAxis {
+  std::string_view name;
+  KeyCode negative[2];
+  KeyCode positive[2];
+};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}},
+    {"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}},
+};
+
+// 1 if any of the keys reads as pressed, else 0. Two keys of one side do not add up, so the axis
+// stays within -1..1.
+float KeyPull(const InputState& input, const KeyCode (&keys)[2]) {
+  const bool pressed = std::any_of(std::begin(keys), std::end(keys),
+                                   [&](KeyCode k) { return input.key(k); });
+  return pressed ? 1.0f : 0.0f;
+}
+
+// The value the pressed keys give an axis: opposite keys cancel out, and an axis that no key
+// drives is 0.
+float AxisFromKeys(const InputState& input, const std::string& axis) {
+  for (const KeyAxis& a : kKeyAxes) {
+    if (a.name == axis) return KeyPull(input, a.positive) - KeyPull(input, a.negative);
+  }
+  return 0.0f;
+}
+}  // namespace
 
 bool InputState::InjectTouch(int fingerId, TouchPhase phase, Vector2 position) {
   auto it = std::find_if(touches_.begin(), touches_.end(),
@@ -36,6 +73,12 @@
 }
 
 void InputState::SetAxis(const std::string& axis, float value) {
+  // NaN is no position: it takes the feeder's value away, so that the keys drive the axis again.
+  // It must not reach the clamp, which would let it through to game code.
+  if (std::isnan(value)) {
+    axes_.erase(axis);
+    return;
+  }
   axes_[axis] = std::clamp(value, -1.0f, 1.0f);
 }
 
@@ -52,7 +95,8 @@
 
 float InputState::axis(const std::string& axis) const {
   auto it = axes_.find(axis);
-  return it == axes_.end() ? 0.0f : it->second;
+  // A set value wins even at 0, so a feeder can hold an axis still while keys are down.
+  return it == axes_.end() ? AxisFromKeys(*this, axis) : it->second;
 }
 
 bool InputState::keyDown(KeyCode key) const {
@@ -61,7 +105,8 @@
 }
 bool InputState::key(KeyCode key) const {
   auto it = keys_.find(key);
-  // Bit 1 counts as well, so a key tapped within the frame still reads as pressed.
+  // Bit 1 counts as well, so a key tapped within the frame still reads as pressed. AxisFromKeys
+  // relies on this to let such a tap move its axis for the frame.
   return it != keys_.end() && (it->second & 0b011);
 }
 bool InputState::keyUp(KeyCode key) const {
@@ -77,6 +122,8 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vector2::zero();
   }
+  // Only the held bit stays: an axis driven by a held key keeps its value, one driven by a tap
+  // goes back to 0.
   for (auto& [key, bits] : keys_) bits &= 0b001;
 }
 
